When a check in the act typing tests fails, it often does not say why. A record time that cannot be parsed ends the test with a bare variant exception, a missing "too long" error is dereferenced as a null pointer, and a wrong phase is reported without its name. Make these failures explain themselves: the parser's message, the missing error, the phase names with the record behind them, and the offsets from the start time. Also pin the refusal texts at the 841 s deadline and for a line of 8,300 characters. The existing checks must stay at least as strict.

The tests check records whose times are text, so most checks on a plan pass through `At`. Today `At` is one expression, `*ParseUTCISO(text)`, which dereferences the result without asking whether it holds a value. The result type keeps either a time or an error in a variant, and its dereference is a `std::get`. An unparsable text therefore throws `std::bad_variant_access`, and the parser's own explanation is lost.

Take a record whose `typing_ends_by` is wrongly empty. Under the present lines, the parser produces "empty timestamp", `At` drops it, and the test ends on an exception that names neither the field nor the cause. Under the new lines, `At` records a failure reading "a time of the record cannot be read: empty timestamp" and returns the epoch. The surrounding comparison then fails as well, because 1970 is decades before `kStart`, and the remaining checks still run.

I return a default `QueueTime` and not its minimum for a concrete reason. Callers subtract `kStart` from the result, and subtracting a 2026 date from the smallest representable time overflows a signed count. The epoch is safe to subtract from, and it is equally far from anything the tests expect. Making `At` return an optional would push the handling into each call, which costs readability and gains nothing.

The error checks have a sharper problem. `ActTypingTooLong(seconds(901))->message()` goes straight through the pointer, and `Err` is a shared pointer whose null value means success. If the function returned no error, this would be undefined behaviour and probably a crash of the whole test program. The deadline check at 1200 s has the same shape: the `ASSERT_TRUE` just before it guards a separate call, the one for 841 s, so it does not protect the dereference that follows.

`TextOf` solves this by turning an `Err` into text, with `kNoError` standing for success. A missing error then shows up as an ordinary string mismatch: "no error" against the expected sentence. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it needs two calls or a local variable per check, and it stops the test at the first miss.

With that helper, the deadline checks fit a table, in the way the rest of the tests are written. Zero, 90 s and 840 s expect `kNoError`, and 1200 s keeps its full sentence. The case for 841 s gains something real: today it only has to be some error, whereas now it must say that `timeout_sec 841` is too long and that at most 840 fits. That is the first whole second past the limit, so it is the place where a wrong number in the text would mislead most.

I also add a check of the typing refusal with a duration taken from a plan, not a literal. A single line of 8,300 characters gets 100 ms per key at its slowest, which is 830 s, and the fixed allowances of 15 s, 3 s and 1 s bring its window to 849 s. Passing that window to `ActTypingTooLong` should produce a text with 849 in it. This ties the message to the kind of line that is actually refused, while the existing check at 901 s keeps its exact wording. Both durations are whole seconds, so the check assumes nothing about how a fraction would be rounded.

Phases are the next weak spot. `ActPhase` is a scoped enum, and the header that declares it offers no printer, so GoogleTest can only show a raw representation of the two values when they differ. A reader then has to look up the enum order, and still does not know which record was read or at what time. That matters here because the phase depends on both the record and the clock.

`ReadsAs` takes the record, the time and the wanted phase, and returns an `AssertionResult`. Suppose the record with its Enter possible from 12 s were still read as typing at that moment. The present check would show two unnamed values. The new one says that at +12000 ms the record reads as typing, not submit, and then quotes its `phase`, `typing_ends_by` and `submit_not_before`. That is enough to see whether the plan or the reading of it is wrong.

I considered a `PrintTo` overload for `ActPhase`. GoogleTest finds such an overload through the enum's own namespace, so it would have to live outside the anonymous namespace, where another test source could define the same function and collide with it. It would also name only the phases and leave out the record. Local helpers avoid both drawbacks.

`IsOver` does the same for the checks that a typing no longer runs. `ActTypingRunsUntil` already returns the time the typing may run to, but `EXPECT_FALSE` reduces it to a boolean and hides that time. The new failure gives both the moment asked about and the reported end. The checks that expect a running typing stay as they are, since an empty optional has no end to report.

In the test with the clock set back, the hooks provide a stop that always succeeds but no `sleep`. If settling ever tried to wait there, it would probably call an empty `std::function` and throw `std::bad_function_call`. I give that hook a body that fails the test and states how long it was asked to wait. Settling after a confirmed stop has nothing to wait for, so the hook stays silent while the behaviour is right.

The submit window test compares `has_value()` on both sides with an `ASSERT_EQ`, so a mismatch shows two booleans and abandons the later cases in the table. I build the expected optional time and compare the two optionals directly. That is just as strict, because both presence and value must match, and the message gives both as offsets, such as "none" against "+68000 ms". `FromStart` rounds down to the millisecond for display only; the comparison itself still uses the full times. Continuing after a mismatch is safe because nothing below dereferences `pressed`.

The piece check currently appends only `k`, a bare number after the failure, so I have it name the piece and the line it starts from. No production behaviour is involved in any of this, and the expectations rest on the documented contracts and on the arithmetic above. What has to hold is that a correct program still passes every check, and that the two refusal sentences are pinned word for word at 841 s and 849 s.

@@ -12,7 +12,58 @@
 
 const QueueTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 3 / 31} + std::chrono::hours{10};
 
-QueueTime At(const std::string& text) { return *ParseUTCISO(text); }
+// The time a record's text gives. Text that gives none fails the test with what the parser says of
+// it, and counts as 1970, which no check here expects.
+QueueTime At(const std::string& text) {
+  const auto at = ParseUTCISO(text);
+  if (!at) {
+    ADD_FAILURE() << "a time of the record cannot be read: " << at.error()->message();
+    return QueueTime{};
+  }
+  return *at;
+}
+
+constexpr const char* kNoError = "no error";
+
+// An error's text, or kNoError: a missing error fails the check of its text, and is never read.
+std::string TextOf(const base::Err& err) { return err ? err->message() : std::string(kNoError); }
+
+// A time as a failure shows it: how far from kStart it is.
+std::string FromStart(std::optional<QueueTime> t) {
+  if (!t) return "none";
+  const auto ms = std::chrono::floor<milliseconds>(*t - kStart).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+std::string PhaseName(ActPhase phase) {
+  switch (phase) {
+    case ActPhase::kUnrecorded:
+      return "unrecorded";
+    case ActPhase::kTyping:
+      return "typing";
+    case ActPhase::kSubmit:
+      return "submit";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Whether `record` reads as `want` at `now`; a failure names both phases, the time and the record.
+::testing::AssertionResult ReadsAs(const ActTyping& record, QueueTime now, ActPhase want) {
+  const ActPhase got = ActTypingPhase(record, now);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << FromStart(now) << " the record reads as " << PhaseName(got)
+                                       << ", not " << PhaseName(want) << " (phase \"" << record.phase
+                                       << "\", typing_ends_by \"" << record.typing_ends_by
+                                       << "\", submit_not_before \"" << record.submit_not_before << "\")";
+}
+
+// Whether the typing of `record` is over at `now`; a failure says until when it may still run.
+::testing::AssertionResult IsOver(const ActTyping& record, QueueTime now) {
+  const auto until = ActTypingRunsUntil(record, now);
+  if (!until) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << FromStart(now) << " the typing may still run until "
+                                       << FromStart(until);
+}
 
 TEST(ActTypingTest, ThePlanBoundsTheTypingByItsSlowestAndItsQuickestPace) {
   struct Case {
@@ -81,22 +132,43 @@
       const size_t to = k + 1 < c.pieces.size() ? c.pieces[k + 1] : c.lines.size();
       const std::vector<std::string> piece(c.lines.begin() + static_cast<std::ptrdiff_t>(c.pieces[k]),
                                            c.lines.begin() + static_cast<std::ptrdiff_t>(to));
-      EXPECT_LE(ActRecordWindow(PlanActTypingLines(kStart, piece), kStart), kActRecordWindowLimit) << k;
+      EXPECT_LE(ActRecordWindow(PlanActTypingLines(kStart, piece), kStart), kActRecordWindowLimit)
+          << "piece " << k << ", from line " << c.pieces[k];
     }
   }
   // The whole of the twenty lines would promise past the lease.
   EXPECT_GT(ActRecordWindow(PlanActTypingLines(kStart, twenty), kStart), seconds(900));
 
-  EXPECT_EQ(ActTypingTooLong(seconds(901))->message(),
+  EXPECT_EQ(TextOf(ActTypingTooLong(seconds(901))),
             "reply too long to type within its lease: one typing run of it may take up to 901 s, and at most 840 s "
             "fit in the lease's 900 s");
-  EXPECT_FALSE(ActRunDeadlineTooLong(milliseconds(0)));
-  EXPECT_FALSE(ActRunDeadlineTooLong(seconds(90)));
-  EXPECT_FALSE(ActRunDeadlineTooLong(seconds(840)));
-  ASSERT_TRUE(ActRunDeadlineTooLong(seconds(841)));
-  EXPECT_EQ(ActRunDeadlineTooLong(seconds(1200))->message(),
-            "browser.playwright_cli.timeout_sec 1200 is too long for a reply: one tool run must end within the "
-            "lease's 900 s, so at most 840");
+  // The line refused above: 8,300 keys at 60 ms + 40 ms, 15 s for the run, 3 s for its line, 1 s
+  // rounding up.
+  const ActTyping refused = PlanActTypingLines(kStart, {std::string(8300, 'z')});
+  EXPECT_EQ(TextOf(ActTypingTooLong(ActRecordWindow(refused, kStart))),
+            "reply too long to type within its lease: one typing run of it may take up to 849 s, and at most 840 s "
+            "fit in the lease's 900 s");
+
+  struct Deadline {
+    const char* what;
+    milliseconds deadline;
+    std::string error;
+  };
+  const std::vector<Deadline> deadlines = {
+      {"no deadline known", milliseconds(0), kNoError},
+      {"a deadline of normal length", seconds(90), kNoError},
+      {"the longest deadline that fits", seconds(840), kNoError},
+      {"a second longer", seconds(841),
+       "browser.playwright_cli.timeout_sec 841 is too long for a reply: one tool run must end within the "
+       "lease's 900 s, so at most 840"},
+      {"longer than the lease itself", seconds(1200),
+       "browser.playwright_cli.timeout_sec 1200 is too long for a reply: one tool run must end within the "
+       "lease's 900 s, so at most 840"},
+  };
+  for (const auto& d : deadlines) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(TextOf(ActRunDeadlineTooLong(d.deadline)), d.error);
+  }
   // The reply's start a claim keeps: trimmed, 200 characters (not bytes).
   EXPECT_EQ(ActReplyStart("  Thanks Ada!  "), "Thanks Ada!");
   EXPECT_EQ(ActReplyStart(std::string(250, 'a')), std::string(200, 'a'));
@@ -118,16 +190,16 @@
 
 TEST(ActTypingTest, ThePhaseFollowsTheClockAndTheRecord) {
   const ActTyping t = PlanActTyping(kStart, std::string(300, 'a'), true);
-  EXPECT_EQ(ActTypingPhase(t, kStart + seconds(11)), ActPhase::kTyping);
-  EXPECT_EQ(ActTypingPhase(t, kStart + seconds(12)), ActPhase::kSubmit) << "its Enter may have come";
-  EXPECT_EQ(ActTypingPhase(PlanActTyping(kStart, "abc", false), kStart + seconds(600)), ActPhase::kTyping);
-  EXPECT_EQ(ActTypingPhase(SubmitPressed(kStart), kStart), ActPhase::kSubmit);
+  EXPECT_TRUE(ReadsAs(t, kStart + seconds(11), ActPhase::kTyping));
+  EXPECT_TRUE(ReadsAs(t, kStart + seconds(12), ActPhase::kSubmit)) << "its Enter may have come";
+  EXPECT_TRUE(ReadsAs(PlanActTyping(kStart, "abc", false), kStart + seconds(600), ActPhase::kTyping));
+  EXPECT_TRUE(ReadsAs(SubmitPressed(kStart), kStart, ActPhase::kSubmit));
   EXPECT_TRUE(ActTypingRunsUntil(SubmitPressed(kStart), kStart + seconds(9))) << "the press may still land";
-  EXPECT_FALSE(ActTypingRunsUntil(SubmitPressed(kStart), kStart + seconds(10)));
-  EXPECT_EQ(ActTypingPhase(ActTyping{}, kStart), ActPhase::kUnrecorded);
+  EXPECT_TRUE(IsOver(SubmitPressed(kStart), kStart + seconds(10)));
+  EXPECT_TRUE(ReadsAs(ActTyping{}, kStart, ActPhase::kUnrecorded));
   EXPECT_TRUE(ActTypingRunsUntil(t, kStart + seconds(66)));
-  EXPECT_FALSE(ActTypingRunsUntil(t, kStart + seconds(67)));
-  EXPECT_FALSE(ActTypingRunsUntil(ActTyping{}, kStart));
+  EXPECT_TRUE(IsOver(t, kStart + seconds(67)));
+  EXPECT_TRUE(IsOver(ActTyping{}, kStart));
 }
 
 TEST(ActTypingTest, SettlingStopsTheToolOrWaitsAndSaysWhich) {
@@ -173,10 +245,10 @@
     const ActTyping after = SettleActTyping(t, hooks);
     EXPECT_EQ(err.str(), c.line);
     EXPECT_EQ(slept, c.slept);
-    EXPECT_FALSE(ActTypingRunsUntil(after, now)) << "the typing is over once settled";
-    EXPECT_EQ(ActTypingPhase(after, now), c.phase);
+    EXPECT_TRUE(IsOver(after, now)) << "the typing is over once settled";
+    EXPECT_TRUE(ReadsAs(after, now, c.phase));
     // A later look at the same record, much later, sees the same phase.
-    EXPECT_EQ(ActTypingPhase(after, now + seconds(3600)), c.phase);
+    EXPECT_TRUE(ReadsAs(after, now + seconds(3600), c.phase));
   }
 }
 
@@ -204,10 +276,13 @@
     ActTypingSettle hooks;
     hooks.stop_tool = [] { return true; };
     hooks.now = [&] { return now; };
+    hooks.sleep = [](milliseconds d) {
+      ADD_FAILURE() << "asked to wait " << d.count() << " ms for a typing that was stopped";
+    };
     if (c.recorded_at) hooks.recorded_at = kStart + *c.recorded_at;
     const ActTyping after = SettleActTyping(t, hooks);
-    EXPECT_FALSE(ActTypingRunsUntil(after, now));
-    EXPECT_EQ(ActTypingPhase(after, now), c.phase);
+    EXPECT_TRUE(IsOver(after, now));
+    EXPECT_TRUE(ReadsAs(after, now, c.phase));
   }
 }
 
@@ -248,8 +323,10 @@
     SCOPED_TRACE(c.what);
     QueueTime now = kStart + c.retry_after;
     const auto pressed = LatestSubmitOf(c.record, now);
-    ASSERT_EQ(pressed.has_value(), c.pressed_by.has_value());
-    if (pressed) EXPECT_EQ(*pressed - kStart, *c.pressed_by);
+    std::optional<QueueTime> pressed_by;
+    if (c.pressed_by) pressed_by = kStart + *c.pressed_by;
+    EXPECT_EQ(pressed, pressed_by) << "latest submit: " << FromStart(pressed)
+                                   << ", expected: " << FromStart(pressed_by);
     milliseconds slept{0};
     std::ostringstream err;
     ActTypingSettle hooks;
